The display tests check what happens while one report box is on screen, but no case raises a second report behind an open box. Reports are meant to be shown one at a time and in order, and a stacked, lost or overtaking box would go unnoticed on a real display. Add a case that covers two reports, with the second raised while the first box is still open.

The `TestDisplay` slots cover a descriptor shortage with recovery, and a report box left on screen while the server goes on serving. Neither slot name covers a second report arriving behind an open box. The contract exists, though: `HandleException` is documented to queue a report, and reports are shown one at a time, in order, from the event loop. A modal box runs a nested loop of its own, so a report raised inside that loop is where the queue could go wrong. A reporter that only records texts has no such loop, so this belongs with the tests that open real boxes.

I raise both reports directly through `TApplication::HandleException` instead of provoking two socket failures. Whether and when the relay reports a second accept failure is its own policy, and a test of ordering should not depend on it. The new slot therefore needs neither the peers nor a lowered descriptor limit. It still opens a `ServerWindow` first, so that the boxes appear over the program's real window.

The driver follows the pattern already used here: a `QTimer` at 50 ms looks at `QApplication::activeModalWidget()`. The first time it finds an exposed box it raises the second report and returns. It then lets four ticks pass and presses OK on the fifth, so a wrongly stacked box gets about 250 ms to come up. I record the title and text at the moment of pressing, not when a box is first seen. If I recorded on sight, a stacked second box, or one whose text overwrote the first, would also begin with the first text and then the second, which looks correct at a glance.

With the queue working, the case raises "First report." and then "Second report.", and `texts` ends as those two strings in that order, with `titles` holding "Server" twice. If the second box opened on top of the first, the topmost one would be pressed first and `texts` would hold "Second report." before "First report.", so the comparison fails. If the second report were lost, `texts` would stay at one entry and the wait for two would run out after 30 seconds. With the present slots, none of these three outcomes is told apart from the others.

One detail concerns the message texts. The report adds a full stop only after a last character above ".", so I end both messages with a full stop and they should reach the box unchanged. That keeps the case about order and not about punctuation. After two boxes have been pressed, the case also waits until no modal widget is left, so a stray third box that stays open is caught. The slot has to be declared beside the others for Qt Test to run it, and I put it last, so the existing cases run in the same order as before.

@@ -64,6 +64,7 @@
     void initTestCase();
     void outOfDescriptorsTheWindowPaintsReportsAndRecovers();
     void aReportLeftOnScreenDoesNotStopTheServing();
+    void aReportRaisedBehindABoxWaitsForItsOk();
 };
 
 void TestDisplay::initTestCase()
@@ -197,5 +198,43 @@
     QTRY_VERIFY(s.log->toPlainText().contains("localhost>still served"));
 }
 
+void TestDisplay::aReportRaisedBehindABoxWaitsForItsOk()
+{
+    ServerWindow s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.form));
+    const QString first = QStringLiteral("First report.");
+    const QString second = QStringLiteral("Second report.");
+
+    // Inside the first box's own loop: raise the second report, leave it time to come up on top
+    // if it wrongly would, then press OK on whichever box is topmost; the same for the next box.
+    QStringList titles, texts; // of the boxes, in the order OK is pressed on them
+    bool raised = false;
+    int turns = 0;
+    QTimer drive;
+    drive.setInterval(50);
+    connect(&drive, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !box->windowHandle()->isExposed())
+            return;
+        if (!raised) {
+            raised = true;
+            TApplication::HandleException(second);
+            return;
+        }
+        if (++turns < 5)
+            return;
+        turns = 0;
+        titles << box->windowTitle();
+        texts << box->text();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    drive.start();
+    TApplication::HandleException(first);
+    QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= 2, 30000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(texts, QStringList({first, second}));
+    QCOMPARE(titles, QStringList({QStringLiteral("Server"), QStringLiteral("Server")}));
+}
+
 QTEST_MAIN(TestDisplay)
 #include "tst_display.moc"
